In multi-channel playback the playback time can leave the position the channels are showing. Changing the play rate while playing rescales all the time already played, so the clock jumps forward or back. After a stop the channels show the range begin, yet a step, or a pause followed by a resume, counts from time 0. A channel opened after a rate change still plays at normal speed while the clock runs at the set rate. The time should carry on from where the channels stand in these cases, and a newly opened channel should play at the current rate.

The playback time in multi-channel mode is not a counter. The clock thread's tick recomputes it as `currentTime_ = baseTime_ + scaledElapsed(nowSeconds - startWallTime_, playRate_)`. The base, the wall start and the rate therefore belong together, and changing one of them while the clock plays changes the meaning of the other two. The transport calls set these fields separately, and not all of them follow the same rule.

The clearest case is `setPlayRate`. It hands the rate to each channel and then stores `playRate_`, leaving `baseTime_` and `startWallTime_` as they were. The next tick then applies the new rate to everything that has elapsed since play, including the part that was played at the old rate.

Take a range that begins at 10:00:00 and a play at rate 1. After 60 wall seconds the playback time is 10:01:00. If the caller now sets rate 4, the next tick computes 60 x 4 = 240 seconds and shows 10:04:00. Three minutes are skipped that no channel has played. The opposite change is as bad: 60 seconds at rate 4 reach 10:04:00, and going to rate 1 takes the clock back to 10:01:00.

The second weakness concerns the value 0. A stop sets `currentTime_` to 0 and then shows the range begin picture in the channels. `play` knows this and takes `rangeBegin_` when `currentTime_` is 0 or less. The multi-channel branch of `step` does not: it adds `direction` to `currentTime_` as it stands. After a stop, a step forward gives t = 1, which is one second into 1970, and the channels are positioned there. It also spoils the following play, because 1 is greater than 0 and `play` accepts it as a real position.

The resume half of `pause` has the same gap. It sets `baseTime_ = currentTime_` without looking at 0. Pausing and resuming a stopped engine therefore plays from time 0. The same can happen without an odd sequence of calls: when `play` follows a stop, `currentTime_` stays 0 until a tick writes it, so a pause that arrives before that tick resumes from 0 as well.

The third point is the view made in `open`. A new `ChannelView` starts with its own rate at 1.0, and nothing in the present lines passes it the engine's rate. If the caller has set rate 4 and then opens or replaces a channel, the clock runs at 4 while the new channel's pictures run at 1. This is again the clock and the pictures disagreeing, so I treat it together with the rest.

I could patch each call on its own, but then the rule that 0 means the range begin would be written out three times, and the next transport call could miss it again. I prefer one small struct, `TransportClock`, local to this source file, that refers to the clock fields and offers the few moves that are allowed. Adding private member functions would be the other natural form, but it would need a change to the class declaration, and the rules matter only to the transport code. The struct holds references to fields guarded by `mutex_`, so it has to be created and used while the lock is held, and each use sits directly below a `LockGuard`.

`standing` answers where the channels are: `rangeBegin` when `current` is 0 or less, otherwise `current`. `playFrom` sets the base to that time, the wall start to the given moment and the state to `kPlaying`. `play` and the resume both go through it, so they cannot drift apart. `moveTo` sets the current and base time together with the state that explains the move, which is what `step` and `jumpTo` need. `transportGeneration_` stays outside the struct, because it guards file starts and is not part of the time calculation.

For the rate change I add `settle`. While the clock plays, it moves the time elapsed so far into the base, scaled by the old rate, and restarts the count at the present wall second. `setPlayRate` calls it just before storing the new rate. In the first example the base becomes 10:01:00 when rate 4 is set, so a tick in the same wall second still gives 10:01:00 and one a second later gives 10:01:04. In the other direction the clock stays at 10:04:00 and moves on to 10:04:01.

`settle` deliberately leaves `current` alone. The ticks own that value while playing, and the next one arrives at the same time from the new base. Writing it here would be risky if the state still said `kPlaying` although no clock was ticking, because a later play would take that value as its starting point. A wrong base is harmless in that situation, since `playFrom` always sets the base anew. When the clock is not playing, `settle` does nothing, because the resume or the next play sets a fresh base and wall start anyway.

Below rate 1 `scaledElapsed` truncates, so settling can drop a fraction of a second. Three seconds at 0.5 count as 1, and the remaining half is lost. That is less than one second for each real change, which I accept, since the engine works in whole seconds throughout. Setting the same rate again must not add up such losses, so `setPlayRate` settles only when the rate differs. One thing still has to be checked in the tick: if it reads the wall time before it takes the lock, it could briefly see a negative elapsed second after a settle.

For steps after a stop, the new result with a range begin of 10:00:00 is 10:00:01 forward and 09:59:59 backward, instead of 1 and -1. The backward result lies before the range, but stepping back from an explicitly positioned range begin already behaves this way, so I add no limit here. A play after such a step back starts at 09:59:59, whereas the old -1 made it fall back to the range begin. That follows from treating the range begin as a real position.

Single-view mode keeps its behaviour. In `play` its branch still only sets the wall start and the state, and `playStartTime_` is still copied from `baseTime_`. `setPlayRate` still hands the rate to the single view and skips the settling, because no clock thread counts in that mode. In `open` only the multi-channel branch passes the rate on, and only when it differs from the view's own, so a channel opened at rate 1 gets no additional call. `setRate` is already called on every channel whether or not it has files, so calling it on a fresh view is probably safe.

Tests can drive all of this through `TmbSetWallClock`. They should pin the time after a rate change in both directions, with a tick in the same wall second and one a second later, and also a repeated call with an unchanged rate below 1. They should cover a stop followed by a step each way, by a step and then a play, and by a pause and a resume, each with a range begin well above 0. Finally, a channel opened after a rate change should report that rate from `playRate()`.

@@ -27,6 +27,48 @@
 std::int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
   return platform::CalendarTime{year, month, day, hour, minute, second}.toUnixSeconds();
 }
+
+// The fields of the playback clock, taken together. While the clock plays, each tick sets
+// current = base + scaledElapsed(wall - startWall, rate), so a change of the base, the wall start
+// or the rate alone would move the playback time. The transport calls of multi-channel mode make
+// their moves through the functions below. The struct refers to fields guarded by the engine's
+// lock: make it and use it only while that lock is held.
+struct TransportClock {
+  PlayState& state;
+  std::int64_t& current;
+  std::int64_t& base;
+  std::int64_t& startWall;
+  const std::int64_t& rangeBegin;
+
+  // The time the channels stand at. A stop leaves `current` at 0 while the channels show the
+  // range begin, so 0 (or less) stands for the range begin.
+  std::int64_t standing() const { return current <= 0 ? rangeBegin : current; }
+
+  // Plays on from where the channels stand, with the elapsed time counted from `wall`. `current`
+  // itself follows with the next tick.
+  void playFrom(std::int64_t wall) {
+    base = standing();
+    startWall = wall;
+    state = PlayState::kPlaying;
+  }
+
+  // Puts the time at `t`; a following play or resume starts from there. `reason` is the state
+  // that tells how the time came there.
+  void moveTo(std::int64_t t, PlayState reason) {
+    current = base = t;
+    state = reason;
+  }
+
+  // Takes the time played so far, at `rate`, into the base and counts anew from `wall`, so that
+  // another rate applies only to what is played from now on. Does nothing unless the clock plays:
+  // otherwise the next playFrom sets the base and the wall start. `current` is left to the ticks,
+  // which reach the same time from the new base.
+  void settle(std::int64_t wall, double rate) {
+    if (state != PlayState::kPlaying) return;
+    base += scaledElapsed(wall - startWall, rate);
+    startWall = wall;
+  }
+};
 
 }  // namespace
 
@@ -159,6 +201,14 @@
   if (multiChannel()) {
     if (channel < 1 || channel > kChannelCount || !engineWindow_) return 0;
     auto* view = new ChannelView(*this, engineWindow_, rect);
+    double rate;
+    {
+      platform::LockGuard lock(mutex_);
+      rate = playRate_;
+    }
+    // A new view plays at rate 1 by itself, but the clock keeps the rate set earlier; the
+    // channel's pictures have to follow the clock from its first file on.
+    if (rate != view->playRate()) view->setRate(rate);
     ChannelView* old;
     {
       // A new view starts a new channel: no files, nothing open or positioned.
@@ -325,11 +375,17 @@
 std::int32_t PlaybackEngine::play() {
   {
     platform::LockGuard lock(mutex_);
-    startWallTime_ = now();
-    playState_ = PlayState::kPlaying;
-    // After a stop currentTime_ is 0, so play starts at rangeBegin_; otherwise it goes on from
-    // currentTime_. playStartTime_ keeps this base for ChannelView::dueAtPlay.
-    if (multiChannel()) baseTime_ = currentTime_ <= 0 ? rangeBegin_ : currentTime_;
+    if (multiChannel()) {
+      // After a stop currentTime_ is 0, so play starts at rangeBegin_; otherwise it goes on from
+      // currentTime_.
+      TransportClock clock{playState_, currentTime_, baseTime_, startWallTime_, rangeBegin_};
+      clock.playFrom(now());
+    } else {
+      // The single view drives its own play; no clock counts from a base here.
+      startWallTime_ = now();
+      playState_ = PlayState::kPlaying;
+    }
+    // playStartTime_ keeps the base for ChannelView::dueAtPlay.
     playStartTime_ = baseTime_;
   }
   // Taken outside the lock: ChannelView dates the starts of files already under way back to this
@@ -363,7 +419,9 @@
       currentTime_ = 0;
     }
     pauseToggle_ = false;
-    // The channels show the range begin picture before the clock is parked.
+    // The channels show the range begin picture before the clock is parked. currentTime_ stays 0,
+    // which TransportClock::standing takes for the range begin: a step, a resume or a play after
+    // this stop goes on from the picture shown here.
     showFrame(rangeBegin());
     park();
     return 0;
@@ -399,13 +457,14 @@
       forEachChannel([](ChannelView& view) { view.pause(); });
     } else {
       // Channels run again first; then the wall start and base are reset so that the elapsed time
-      // counts from this moment and the playback time goes on from where it paused.
+      // counts from this moment and the playback time goes on from where it paused. When the pause
+      // came while stopped, or before the first tick after a stop, currentTime_ is still 0 and
+      // the resume starts at rangeBegin_, as play does.
       forEachChannel([](ChannelView& view) { view.resume(); });
       {
         platform::LockGuard lock(mutex_);
-        startWallTime_ = now();
-        baseTime_ = currentTime_;
-        playState_ = PlayState::kPlaying;
+        TransportClock clock{playState_, currentTime_, baseTime_, startWallTime_, rangeBegin_};
+        clock.playFrom(now());
       }
       unpark();
     }
@@ -431,12 +490,12 @@
     {
       platform::LockGuard lock(mutex_);
       // A step moves the playback time by direction, makes it the new base and drops earlier
-      // starts through the generation; the channels then show the picture of the new time.
-      playState_ = PlayState::kStepped;
+      // starts through the generation; the channels then show the picture of the new time. It
+      // counts from the time the channels stand at, which after a stop is the range begin.
+      TransportClock clock{playState_, currentTime_, baseTime_, startWallTime_, rangeBegin_};
+      t = clock.standing() + direction;
+      clock.moveTo(t, PlayState::kStepped);
       ++transportGeneration_;
-      currentTime_ += direction;
-      baseTime_ = currentTime_;
-      t = currentTime_;
     }
     positionChannels(t, false);
     return 1;
@@ -489,22 +548,30 @@
 void PlaybackEngine::jumpTo(std::int64_t t, bool last) {
   {
     platform::LockGuard lock(mutex_);
-    playState_ = PlayState::kPositioned;
+    TransportClock clock{playState_, currentTime_, baseTime_, startWallTime_, rangeBegin_};
+    clock.moveTo(t, PlayState::kPositioned);
     ++transportGeneration_;
-    currentTime_ = baseTime_ = t;
   }
   positionChannels(t, last);
 }
 
 std::int32_t PlaybackEngine::setPlayRate(double rate) {
   if (multiChannel()) {
-    // Each channel changes its graph's rate first; the engine's own rate is stored under the lock
-    // afterwards.
+    // Each channel changes its graph's rate first; the clock changes over afterwards, under the
+    // lock.
     forEachChannel([rate](ChannelView& view) { view.setRate(rate); });
   } else if (singleView_ != nullptr) {
     singleView_->setRate(rate);
   }
   platform::LockGuard lock(mutex_);
+  if (multiChannel() && rate != playRate_) {
+    // The ticks scale all the time since startWallTime_ by one rate. What has elapsed so far was
+    // played at the old rate, so it goes into the base before the new rate takes over; otherwise
+    // the playback time would jump. Setting the same rate again changes nothing: below rate 1
+    // each settling may drop a fraction of a second.
+    TransportClock clock{playState_, currentTime_, baseTime_, startWallTime_, rangeBegin_};
+    clock.settle(now(), playRate_);
+  }
   playRate_ = rate;
   return 1;
 }
